When a firmware file holds too much data for the emulator image, the refusal gives only the byte totals, so the operator cannot tell where the file runs over. It should also name the line whose data passes the limit, keeping the present wording after it.

BuildEmulatorImage packs the data of the file and refuses it when packed.size() exceeds EmulatorDataLimit. The HexFileError it throws then states the total and the limit, but no line. The comment on HexFileError says that its message names the line and the fault, so this refusal falls short of that. The cause is that the records returned by ReadHexRecords go straight into PackSequentialHex as a temporary. By the time the size is checked, only bytes are left and the line numbers are gone.

I keep the records in a local and look for the offending one only once the size check has failed. A small helper, recordPassing, adds up the data sizes in file order and returns the first data record that takes the sum past the limit. refuseRecord then puts "line N: " in front of the existing text. I could stop at the limit while packing instead, but then the full total in the message would be lost, and PackSequentialHex would have to know about one particular image.

The limit is 0xFFE0 + 1, which is 65505 bytes. Take a file whose first 2048 lines are data records of 32 bytes each. The first 2047 records hold 65504 bytes, which still fits, and the record on line 2048 brings the total to 65536. Today the message starts "the data records hold 65536 bytes"; with the change it starts "line 2048: the data records hold 65536 bytes". If an address record comes first, it adds nothing to the sum but still occupies a line, so the message names line 2049.

The comparison stays strictly greater, so exactly 65505 bytes are still accepted, and the exception type is still HexFileError. The refusal for a file without data records keeps its text, because there is no data line to name. A test should pin down the line number with and without a leading address record, and check that the total and the limit still follow it. Any test that compares the whole old message would need the prefix, which still has to be checked.

@@ -13,6 +13,18 @@
 constexpr std::size_t TrailerLength = 9;  // the last data byte and the eight after it
 // The last data byte itself moves into the trailer, so data may end there.
 constexpr std::size_t EmulatorDataLimit = TrailerOffset + 1;
+
+// The data record that takes the packed data past `limit` bytes; the records
+// must hold more than that in all.
+const HexRecord& recordPassing(const std::vector<HexRecord>& records, std::size_t limit) {
+    std::size_t held = 0;
+    for (const HexRecord& record : records) {
+        if (record.type != RecordType::Data) continue;
+        held += record.data.size();
+        if (held > limit) return record;
+    }
+    return records.back();  // not reached while the data exceeds `limit`
+}
 
 std::string hexAddress(std::size_t address) {
     char text[2 + 2 * sizeof(std::size_t) + 1];  // "0x", every hex digit, the end
@@ -68,14 +80,16 @@
 }
 
 FirmwareImage BuildEmulatorImage(std::string_view fileText) {
-    const std::vector<std::uint8_t> packed = PackSequentialHex(ReadHexRecords(fileText));
+    const std::vector<HexRecord> records = ReadHexRecords(fileText);
+    const std::vector<std::uint8_t> packed = PackSequentialHex(records);
     if (packed.empty()) throw HexFileError("the file holds no data records");
     // The trailer goes to 0xFFE0 and the CRC-8 to the last byte: data reaching
     // past 0xFFE0 would be overwritten there and flashed as if it were right.
     if (packed.size() > EmulatorDataLimit)
-        throw HexFileError("the data records hold " + std::to_string(packed.size()) +
-                           " bytes; a DP Emulator image holds at most " + std::to_string(EmulatorDataLimit) +
-                           " (its last bytes carry the trailer and the CRC-8)");
+        refuseRecord(recordPassing(records, EmulatorDataLimit),
+                     "the data records hold " + std::to_string(packed.size()) +
+                         " bytes; a DP Emulator image holds at most " + std::to_string(EmulatorDataLimit) +
+                         " (its last bytes carry the trailer and the CRC-8)");
 
     // The buffer is cleared first, so that the trailer never carries bytes of
     // an earlier image; it reaches eight bytes past the image for the trailer.
